Decoding a BMP with 1-, 4- or 8-bit palette rows, or with 16- or 32-bit masked rows, does far more arithmetic per pixel than the format needs. Palette rows divide by the pixels-per-byte count for each pixel, narrow colour channels such as 5-5-5 are rescaled by a 64-bit division each time, and 32-bit files already in our pixel order are taken apart and put back together. Images with an alpha mask are then walked a second time. Please make these uncompressed paths cheaper for large images, with the decoded pixels and `hasAlpha` staying exactly as they are today.

The cost sits in the innermost loops of `DecodeIndexed` and `DecodeMasked`, and in `Channel::Value`, which the masked loop calls four times per pixel. An image may hold up to 64 Mi pixels, so one avoidable division per pixel can mean tens of millions of them. I have no measurements. The argument is simply that the work repeats for each pixel while its inputs are fixed for the whole image or take few distinct values.

For palette rows, the present loop computes `x % perByte` and `x / perByte` for each pixel. `perByte` is a run-time `int`, so the compiler cannot generally turn these into a mask and a shift. The same source byte is also read again for each pixel it holds. Walking the row byte by byte removes both problems, because the position inside the byte then follows from the loop itself.

I considered a template per bit depth and decided against it. It needs a dispatch that names each depth, and an unexpected depth would fall into the wrong branch. Shifting the packed byte left by `bits` and taking the index from just above the low byte works with a run-time `bits` and needs no division inside the loop. `perByte` is still computed by one division per image, which does not matter.

Take a 4-bit row whose first byte is 0x3A. Today pixel 0 uses shift 4 and gets index 3, and pixel 1 uses shift 0 and gets index 10. In the new loop `packed` becomes 0x3A0, whose bits above the low byte give 3. Then it becomes 0x3A00, which gives 0x3A, and `indexMask` reduces that to 10. The palette entries, and therefore the pixels, are the same.

The edge case here is a width that is not a multiple of `perByte`. The inner loop has to stop at the row width, so its end is the smaller of `x + perByte` and `width`. A 1-bit row of 10 pixels reads two bytes and takes only two pixels from the second. The outer loop starts another byte only while `x < width`, so it reads no byte that the present code leaves alone. That matters because the padding of the last row may be missing from the buffer.

Eight-bit rows get their own short loop, `dst[x] = palette[src[x]]`. The general loop would also be correct for them, but it would run an inner loop for a single pixel each time. `ReadPalette` pads the palette to 256 entries, so a raw byte is a safe index.

For masked rows, `Value` has two costs. A channel whose `max_` is neither 0 nor 255 goes through `(v * 255 + max_ / 2) / max_` in 64-bit arithmetic, so a 5-5-5 pixel takes three such divisions. Yet a 5-bit channel has only 32 possible results. A table filled when the `Channel` is built covers any channel whose `max_` is below 256, and it is small enough to live inside the object.

Keeping the same formula to fill the table guarantees the same rounding. For mask 0x7C00, `max_` is 31, and a stored 16 gives (4080 + 15) / 31, which is 132 both today and from the table. The separate case for `max_ == 255` is no longer needed, since (v * 255 + 127) / 255 is v for every v up to 255. The largest result is 255, so the entries fit in `uint8_t`.

Wider channels still need the formula. A 10-bit channel has a `max_` of 1023, and a stored 512 gives (130560 + 511) / 1023, which is 128. I could size the table by the mask, but a mask can in principle cover many bits, and filling a huge table for a small image would be worse than dividing. So `Value` chooses by `max_`, which does not change during the loop, and calls `Scale` for the wide case.

An absent channel must keep returning 0, and it must not divide by zero. Its mask is 0, so `v` is always 0, and `table_[0]` stays 0 because the table is filled only when the mask is non-zero. `Scale` is reached only from that branch of the constructor or when `max_` is at least 256, so its divisor is never zero.

The commonest 32-bit arrangement has red in 0xFF0000, green in 0xFF00 and blue in 0xFF, with alpha either absent or in the top byte. A stored value is then already a `TPixel`, apart from an unused top byte that has to be cleared. Without an alpha mask, 0x80FF2010 decodes to 0x00FF2010 today, and applying a mask of 0x00FFFFFF gives the same pixel in one operation. With alpha in 0xFF000000, the value passes through whole. Other mask orders, such as red and blue exchanged, go on using the general path.

The alpha test is the last repeated cost. When `alpha.Present()` holds, a second loop runs over `image.pixels` to see whether any top byte is non-zero, which pulls a large image through the cache again. OR-ing the pixels together while they are stored gives the same answer. If the alpha channel is absent, every top byte is 0 and `hasAlpha` comes out false, as it does now, so `Present` has no further use. I keep the accumulator local to each row, because otherwise the compiler may have to assume that a write through `dst` can change it.

Both 32-bit paths and the 16-bit path need the same loop, so it becomes one template over the byte count and a conversion function. This makes the choice between two and four bytes a compile-time one, where today `wide` is tested twice per pixel. The 24-bit loop is already a plain byte combination, and I leave it alone. Run-length data does not pass through these loops either.

Tests should pin the equivalence where the new code branches. Useful cases are 1- and 4-bit rows with a width that ends inside a byte, a 5-6-5 image checked against the rounding formula, and a channel wider than eight bits. For 32-bit data I would check the pixel-order masks with and without alpha, an unused top byte holding garbage, exchanged red and blue masks, and an alpha channel that is zero everywhere, which must give `hasAlpha` false on both paths. A single non-zero alpha in the last row is also worth having, since it shows that the per-row results are combined.

@@ -1,5 +1,7 @@
 // BMP decoding: uncompressed 1/4/8-bit palette rows, 16/32-bit masked rows, 24-bit rows and
 // run-length data, into top-down 0xAARRGGBB pixels.
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "framework/image/codecs.h"
@@ -12,24 +14,31 @@
 
 using bmp::Layout;
 
-// One colour channel of a 16- or 32-bit pixel: its mask, scaled to 0..255.
+// One colour channel of a 16- or 32-bit pixel: its mask, scaled to 0..255. A channel of up to
+// eight bits looks its values up in a table; a wider one is scaled pixel by pixel.
 class Channel {
  public:
   explicit Channel(uint32_t mask) : mask_(mask) {
     if (mask != 0) {
       shift_ = std::countr_zero(mask);
       max_ = mask >> shift_;
+      if (max_ < table_.size()) {
+        for (uint32_t v = 0; v <= max_; ++v) table_[v] = static_cast<uint8_t>(Scale(v));
+      }
     }
   }
-  bool Present() const { return max_ != 0; }
   uint32_t Value(uint32_t pixel) const {
-    if (max_ == 0) return 0;
-    const uint64_t v = (pixel & mask_) >> shift_;  // never above max_
-    return max_ == 255 ? static_cast<uint32_t>(v)
-                       : static_cast<uint32_t>((v * 255 + max_ / 2) / max_);
+    const uint32_t v = (pixel & mask_) >> shift_;  // never above max_
+    return max_ < table_.size() ? table_[v] : Scale(v);
   }
 
  private:
+  // Scales v from 0..max_ to 0..255, rounding to nearest; max_ must not be zero.
+  uint32_t Scale(uint64_t v) const {
+    return static_cast<uint32_t>((v * 255 + max_ / 2) / max_);
+  }
+
+  std::array<uint8_t, 256> table_{};  // stays zero for an absent channel, whose v is always 0
   uint32_t mask_;
   int shift_ = 0;
   uint64_t max_ = 0;
@@ -65,12 +74,23 @@
 void DecodeIndexed(std::span<const uint8_t> bytes, const Layout& layout, DecodedImage& image) {
   const std::vector<TPixel> palette = bmp::ReadPalette(bytes, layout);
   const int bits = layout.bitCount;
-  const int perByte = 8 / bits;
+  if (bits == 8) {
+    ForEachRow(bytes, layout, image, [&](const uint8_t* src, TPixel* dst, size_t width) {
+      for (size_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+    });
+    return;
+  }
+  const auto perByte = static_cast<size_t>(8 / bits);
   const unsigned indexMask = (1u << bits) - 1;
   ForEachRow(bytes, layout, image, [&](const uint8_t* src, TPixel* dst, size_t width) {
-    for (size_t x = 0; x < width; ++x) {
-      const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-      dst[x] = palette[(src[x / perByte] >> shift) & indexMask];
+    for (size_t x = 0; x < width; x += perByte) {
+      // The leftmost pixel is in the high bits; each shift moves the next index above bit 7.
+      unsigned packed = *src++;
+      const size_t end = std::min(x + perByte, width);
+      for (size_t i = x; i < end; ++i) {
+        packed <<= bits;
+        dst[i] = palette[(packed >> 8) & indexMask];
+      }
     }
   });
 }
@@ -82,27 +102,51 @@
   });
 }
 
+// Stores toPixel(value) for every little-endian value of kBytes (2 or 4) bytes and returns
+// whether any stored pixel has a non-zero top byte.
+template <size_t kBytes, typename PixelFn>
+bool DecodeValues(std::span<const uint8_t> bytes, const Layout& layout, DecodedImage& image,
+                  PixelFn toPixel) {
+  TPixel seen = 0;
+  ForEachRow(bytes, layout, image, [&](const uint8_t* src, TPixel* dst, size_t width) {
+    TPixel rowSeen = 0;
+    for (size_t x = 0; x < width; ++x, src += kBytes) {
+      uint32_t value = src[0] | (uint32_t{src[1]} << 8);
+      if constexpr (kBytes == 4) value |= (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
+      const TPixel pixel = toPixel(value);
+      dst[x] = pixel;
+      rowSeen |= pixel;
+    }
+    seen |= rowSeen;
+  });
+  return (seen >> 24) != 0;
+}
+
+// True for 32-bit values whose masks place every channel where a TPixel has it.
+bool StoredAsPixels(const Layout& layout) {
+  return layout.bitCount == 32 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 &&
+         layout.masks[2] == 0xFF && (layout.masks[3] == 0 || layout.masks[3] == 0xFF000000);
+}
+
+// Copies such values, clearing the top byte when the layout has no alpha channel.
+void DecodeStoredPixels(std::span<const uint8_t> bytes, const Layout& layout,
+                        DecodedImage& image) {
+  const uint32_t keep = 0xFFFFFF | layout.masks[3];
+  image.hasAlpha = DecodeValues<4>(bytes, layout, image,
+                                   [keep](uint32_t value) -> TPixel { return value & keep; });
+}
+
 void DecodeMasked(std::span<const uint8_t> bytes, const Layout& layout, DecodedImage& image) {
   const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]),
       alpha(layout.masks[3]);
-  const bool wide = layout.bitCount == 32;
-  ForEachRow(bytes, layout, image, [&](const uint8_t* src, TPixel* dst, size_t width) {
-    for (size_t x = 0; x < width; ++x) {
-      uint32_t value = src[0] | (uint32_t{src[1]} << 8);
-      if (wide) value |= (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
-      src += wide ? 4 : 2;
-      dst[x] = (alpha.Value(value) << 24) | (red.Value(value) << 16) | (green.Value(value) << 8) |
-               blue.Value(value);
-    }
-  });
+  const auto toPixel = [&](uint32_t value) -> TPixel {
+    return (alpha.Value(value) << 24) | (red.Value(value) << 16) | (green.Value(value) << 8) |
+           blue.Value(value);
+  };
   // An alpha channel that is zero everywhere is what many writers store in an unused byte;
   // such an image is opaque, not invisible.
-  image.hasAlpha = alpha.Present();
-  if (image.hasAlpha) {
-    bool anyAlpha = false;
-    for (TPixel pixel : image.pixels) anyAlpha |= (pixel >> 24) != 0;
-    image.hasAlpha = anyAlpha;
-  }
+  image.hasAlpha = layout.bitCount == 32 ? DecodeValues<4>(bytes, layout, image, toPixel)
+                                         : DecodeValues<2>(bytes, layout, image, toPixel);
 }
 
 }  // namespace
@@ -129,6 +173,8 @@
     DecodeIndexed(bytes, layout, image);
   else if (layout.bitCount == 24)
     Decode24(bytes, layout, image);
+  else if (StoredAsPixels(layout))
+    DecodeStoredPixels(bytes, layout, image);
   else
     DecodeMasked(bytes, layout, image);
   return image;
